The hand-off tests only ever send a single path. A hand-off can carry several items separated by NUL, and nothing here checks that such a message survives the trip. A regression that cut the text at the first NUL, or mixed up the items, would pass unnoticed, and a user opening several files at once would lose some of them.

Please cover hand-offs with several items: joining and splitting them, reading them from a frame in differently sized pieces, recognising the command line they form, and counting the separator towards the size limit.

The program's wire format says that the text of a hand-off is "CommandLine=" followed by the second instance's items, separated by NUL. HandOffFrame has JoinItems and ItemsOf for the two ends of that, and CommandText for building the text. The test class has slots for the reader, for CommandLineOf and for encode, but none for the items, so that half of the format rests on nobody breaking it.

NUL is exactly the character that string code tends to mishandle. A conversion that goes through a plain C string stops at the first one without any error. The reader would then report a complete frame with a shortened text. The "chinese" and "empty" rows in read_data would still pass, because neither payload contains a NUL. The failure would be silent both in the program and in the tests.

Take the items /m/a.mp3 and /m/b.mp3. The text is 12 characters of prefix, 8 of the first path, one NUL and 8 of the second path, which makes 29 bytes, and the frame is 33 bytes with its header. The present rows never feed such a frame. With the new checks, a reader that stopped at the NUL would deliver only "CommandLine=/m/a.mp3", ItemsOf would return one item instead of two, and the comparison would fail.

I want the checks at two levels. Small rows for each function tell me which step broke. A check over the whole path tells me that the steps fit together, which is what the user depends on. Either level alone leaves something open: the rows could all agree with their own expectations while the sender and the receiver disagree, and a lone round trip would not say where the text was damaged.

For the whole path I add a helper, HandOver, next to Read. It joins the items, builds the text with CommandText, encodes it, feeds the frame through Read in pieces of a given size, strips the prefix with CommandLineOf and splits the result with ItemsOf. Reusing Read matters here, because it already turns the reader's states into events, and a second feeding loop would only duplicate it.

The helper cannot use QVERIFY usefully, since that macro returns from the enclosing function without a value. Instead it follows the convention of Read, where a marker in angle brackets stands for a failure. If Encode gives nothing, the list holds "<not encoded>"; if the prefix is not recognised, it holds "<no hand-off>". If Read does not give exactly two events, the helper returns those events as they are, so the failed comparison shows what the reader reported.

A round trip has one well-known weakness: two functions that are wrong in the same way cancel each other out. If JoinItems and ItemsOf both switched to a newline, every trip would still succeed, while an older or newer copy of the program would no longer be understood. So the items rows also state the command line itself, and the test compares JoinItems and ItemsOf with it separately before it tries the whole path.

Those expected command lines that hold a NUL are written as QStringLiteral with \0 inside, not as ordinary literals. An ordinary literal converted to QString through a const char pointer would end at the NUL, and the test would then expect the very truncation it is meant to catch. QStringLiteral takes its length from the array, so the second item stays in. In these literals the character after \0 is never an octal digit, so the escape means a single NUL.

The rows for the items cover the ways a list could be damaged. One has a repeated item in an order that is not alphabetical, so sorting or removing duplicates would show. One mixes a path with a space and a Chinese path. One has the prefix inside both items, where it is plain text. The last is a command line without NUL, as older copies send it: it has two paths with spaces, and it has to remain one item.

I leave empty items and an empty list out. The description of ItemsOf says that a command line without NUL is one item, but it does not say whether an empty command line means one empty item or no items. A row for that would pin down a guess and not a documented behaviour. If the program ever needs a rule there, the rule should be decided first and tested afterwards.

In read_data I add two rows of the existing shape. One is a hand-off with two items, the second of them Chinese, and the other is a payload of three bytes with NUL at both ends. The second row catches a reader that trims a trailing NUL as if it were a terminator; the wire format has no terminating zero, so that byte belongs to the text. Both rows use -1 for the consumed count, since the whole frame is taken.

For CommandLineOf the interesting question is where the match happens. A prefix at the start has to be removed and the rest returned with its separators, even if the second item starts with the same prefix. A text that starts with a NUL and then has the prefix is not a hand-off, because the match is at the very start. That is the same idea as the "other case" row just below, where a near match is refused.

The limit needs a check of its own, because the separator also takes a byte. kMaxPayload is 65536, so half of it is 32768 characters of 'a'. One such item and another of 32767 give 65535 bytes of items, and the NUL brings the text to exactly 65536. Encode has to accept that, and its frame is kHeaderSize bytes longer. Two items of 32768 would fit without a separator, but with it they come to 65537 bytes, so Encode returns nothing.

The piece sizes for the whole path are 1, 3 and kMaxPayload, the last of which is larger than any of these short frames and so delivers the frame at once. In pieces of 3, the NUL of the 33-byte example is the first byte of the ninth piece; in pieces of 1 it arrives alone. The comment at the head of the tests also needs a sentence on the items, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * followed by that many payload bytes. The Read helper drives one reader over pieces of a chosen
  * size and turns its states into a list of events. Each read_data row therefore states the frames
  * decoded, how the stream ended and how many bytes the reader consumed. The encode test feeds
- * Encode's output back through the same helper.
+ * Encode's output back through the same helper. The items test covers hand-offs of several items,
+ * which NUL separates: joining, splitting, and the whole way from the sender's list to the
+ * receiver's.
  */
 #include "net/HandOffFrame.h"
 
@@ -62,6 +64,25 @@
     return events << QStringLiteral("<incomplete>");
 }
 
+// The items that arrive when `items` are handed off: joined, put in a frame,
+// read back in pieces of `piece` bytes and split again. When a step fails, the
+// list tells which one instead, in angle brackets as in Read.
+QStringList HandOver(const QStringList& items, qsizetype piece) {
+    const QString text = HandOffFrame::CommandText(HandOffFrame::JoinItems(items));
+    const auto frame = HandOffFrame::Encode(text);
+    if (!frame)
+        return QStringList{QStringLiteral("<not encoded>")};
+    qsizetype taken = 0;
+    const QStringList events = Read(*frame, piece, &taken);
+    // A single good frame gives two events: its text and the end of the input.
+    if (events.size() != 2)
+        return events;
+    const auto commandLine = HandOffFrame::CommandLineOf(events.first());
+    if (!commandLine)
+        return QStringList{QStringLiteral("<no hand-off>")};
+    return HandOffFrame::ItemsOf(*commandLine);
+}
+
 } // namespace
 
 class tst_HandOffFrame : public QObject {
@@ -72,6 +93,8 @@
     void commandLineOf_data();
     void commandLineOf();
     void encode();
+    void items_data();
+    void items();
 };
 
 void tst_HandOffFrame::read_data() {
@@ -87,6 +110,14 @@
                           << QStringList{"CommandLine=/m/a b.mp3", "<incomplete>"} << qsizetype(-1);
     QTest::newRow("chinese") << Frame(chinese.toUtf8()) << QStringList{chinese, "<incomplete>"}
                              << qsizetype(-1);
+    // NUL separates the items of a hand-off. To the reader it is a payload byte like any other, so
+    // the text neither stops at it nor loses it at the ends.
+    const QString twoItems = QStringLiteral("CommandLine=/m/a b.mp3\0/音乐/晴天.mp3");
+    QTest::newRow("two items") << Frame(twoItems.toUtf8())
+                               << QStringList{twoItems, "<incomplete>"} << qsizetype(-1);
+    QTest::newRow("NUL at both ends")
+        << Frame(QByteArray("\0a\0", 3)) << QStringList{QStringLiteral("\0a\0"), "<incomplete>"}
+        << qsizetype(-1);
     QTest::newRow("empty") << Frame({}) << QStringList{"", "<incomplete>"} << qsizetype(-1);
     QTest::newRow("two frames, third cut")
         << Frame("one") + Frame("two") + Frame("three").left(6)
@@ -146,6 +177,13 @@
     QTest::newRow("file") << "CommandLine=/m/a.mp3" << true << "/m/a.mp3";
     QTest::newRow("empty rest") << "CommandLine=" << true << "";
     QTest::newRow("prefix twice") << "CommandLine=CommandLine=x" << true << "CommandLine=x";
+    // The separators belong to the rest, and a NUL does not start a new place for the prefix.
+    QTest::newRow("two items") << QStringLiteral("CommandLine=/m/a.mp3\0/m/b.mp3") << true
+                               << QStringLiteral("/m/a.mp3\0/m/b.mp3");
+    QTest::newRow("prefix in second item")
+        << QStringLiteral("CommandLine=/m/a.mp3\0CommandLine=x") << true
+        << QStringLiteral("/m/a.mp3\0CommandLine=x");
+    QTest::newRow("leading NUL") << QStringLiteral("\0CommandLine=/m/a.mp3") << false << "";
     QTest::newRow("other case") << "commandline=/m/a.mp3" << false << "";
     QTest::newRow("leading space") << " CommandLine=/m/a.mp3" << false << "";
     QTest::newRow("no equals") << "CommandLine" << false << "";
@@ -176,6 +214,42 @@
     // One more character adds three bytes and goes past the limit, so Encode returns nothing
     // rather than a frame the reader would refuse.
     QVERIFY(!HandOffFrame::Encode(fits + QChar(0x4E2D)).has_value());
+
+    // The NUL between two items counts towards the limit too: 32768 + 1 + 32767 bytes fill it
+    // exactly, and two items of 32768 bytes are one byte over because of the separator.
+    const QString half(HandOffFrame::kMaxPayload / 2, QChar(u'a'));
+    const QString full = HandOffFrame::JoinItems({half, half.chopped(1)});
+    const auto fullFrame = HandOffFrame::Encode(full);
+    QVERIFY(fullFrame.has_value());
+    QCOMPARE(fullFrame->size(), HandOffFrame::kHeaderSize + HandOffFrame::kMaxPayload);
+    QCOMPARE(Read(*fullFrame, fullFrame->size(), &taken), (QStringList{full, "<incomplete>"}));
+    QVERIFY(!HandOffFrame::Encode(HandOffFrame::JoinItems({half, half})).has_value());
+}
+
+void tst_HandOffFrame::items_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("commandLine");
+    // The command lines are QStringLiterals because a plain literal would end at its first NUL.
+    QTest::newRow("one") << QStringList{"/m/a.mp3"} << "/m/a.mp3";
+    QTest::newRow("order and repeats") << QStringList{"/m/b.mp3", "/m/a.mp3", "/m/b.mp3"}
+                                       << QStringLiteral("/m/b.mp3\0/m/a.mp3\0/m/b.mp3");
+    QTest::newRow("space and chinese") << QStringList{"/m/a b.mp3", "/音乐/晴天.mp3"}
+                                       << QStringLiteral("/m/a b.mp3\0/音乐/晴天.mp3");
+    QTest::newRow("prefix in items") << QStringList{"CommandLine=x", "CommandLine=y"}
+                                     << QStringLiteral("CommandLine=x\0CommandLine=y");
+    // Without a NUL the command line is one item, whatever spaces it holds.
+    QTest::newRow("older copy") << QStringList{"/m/a b.mp3 /m/c d.mp3"} << "/m/a b.mp3 /m/c d.mp3";
+}
+
+void tst_HandOffFrame::items() {
+    QFETCH(QStringList, items);
+    QFETCH(QString, commandLine);
+    // Each direction is compared on its own, so two mistakes cannot cancel out in the round trip.
+    QCOMPARE(HandOffFrame::JoinItems(items), commandLine);
+    QCOMPARE(HandOffFrame::ItemsOf(commandLine), items);
+    // The last piece size is larger than any of these frames, which then arrive at once.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), HandOffFrame::kMaxPayload})
+        QCOMPARE(HandOver(items, piece), items);
 }
 
 QTEST_GUILESS_MAIN(tst_HandOffFrame)
